The working copy tests leave several promises of copyDatabaseToDirectory unchecked. A -journal beside the source is never copied in a test, no companion ever fails to copy, and an earlier copy is always shorter than the main file that replaces it. Errors are checked by description or by reason, but the path they carry is not checked. Please cover these cases, including that the source files keep their contents when a journal is copied, and check the full description for an unreadable source. A mistake here could pair a database with the wrong journal. The program's behaviour should stay as it is.

The program opens only a copy of the user's database, so copyDatabaseToDirectory has to be right about which files it brings along and what it leaves in the target. The header promises that each companion that exists is copied, that failures there are ignored, and that copyFile replaces its destination. The present checks confirm part of this. For -journal, they show that an old file in the target stays "left from an earlier copy" when the source has no journal. That is the absent case, and the opposite case deserves the same attention.

A journal that does exist matters because SQLite may use it to roll back an unfinished transaction. If the -journal suffix were dropped from the companions, the check on the stale journal would still pass, because leaving that file alone is exactly what it expects. I therefore want a source with "rollback bytes" in its -journal and a target that already holds "left from an earlier copy". The result must be "rollback bytes". The old text has 25 characters and the new one 14, so a copy that overwrote without truncating would give "rollback bytesarlier copy" and fail the comparison.

The same setup has no -wal or -shm beside the source, so it can also pin down that neither appears next to the copy. That differs from leaving an existing file alone, because here the target starts without those two names. I also read the source database and its journal again afterwards. The whole point of a working copy is that the user's files are not touched, and two more comparisons are a cheap way to state that.

The second gap is a companion that exists but cannot be copied. The header says such failures are ignored, so the call should still succeed and return the path of the main copy. I could remove read permission from a -wal file, but root ignores permission bits, so that test would need the same skip as the unreadable source. A directory named data.db-wal avoids this. The existing error case for folder.db already establishes that a directory is refused with "Is a directory.", whoever runs the tests.

In that case I give the source both a -shm and a -journal as well. The header lists the companions as -shm, -wal and -journal, so the failing one probably sits in the middle of the loop. Checking that both of the others arrive would expose an implementation that stops at the first failure, unless it takes -wal last. I make no claim about what is at the -wal name in the target afterwards, because the header does not say, and a test should not turn an accident into a promise.

The third gap is the size of the file being replaced. The present lines write "stale", which is five bytes, over the target and then copy a file of just over 3 MiB. Every old byte is overwritten, so the comparison with big passes even if the destination is never truncated. Turning the sizes round fixes that: the target small.db starts with the contents of big, and the source small.db holds "small". The copy must then read exactly "small", whereas a missing truncation would leave "small" followed by the rest of the old bytes.

I use a separate name, small.db, instead of rewriting big.db in the source. That way the large-file check stays untouched, and the new one does not depend on what the first copy left behind. It belongs in the same test because big is already built there and the test's name already speaks of replacing an earlier copy.

The last gap is in the errors. FileError has a path and a reason, and description() has only those two strings to work from. The loop compares the description, and the permission case compares only the reason, "Permission denied". Comparing path with the requested source in both places makes the field itself part of the contract. For the unreadable file I also expect the complete sentence, with the path in quotes and a full stop after the reason, which is the form the other failures already use.

I considered calling copyFile directly, but the cases above go through the function that does the whole job, and replacement shows up there just as well. Nothing in the program has to change, and every existing check remains. The comment at the top of the file summarises what the tests cover, so it needs to mention companions that cannot be copied, longer earlier copies and the path in errors. Otherwise the summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests copyDatabaseToDirectory, which copies a database file and any -wal, -shm or -journal
  * companions into a target directory and returns the copy's path. The tests cover companions that
- * exist or not, overwriting an earlier copy, large files, and error text for missing, directory
- * and unreadable sources.
+ * exist, are absent or cannot be copied, overwriting a shorter or a longer earlier copy, large
+ * files, and the path and text of errors for missing, directory and unreadable sources.
  */
 #include "schema/WorkingCopy.h"
 
@@ -34,6 +34,43 @@
     EXPECT_EQ(test::readFile(copy.value() + "-journal"), "left from an earlier copy");
 }
 
+TEST(WorkingCopy, CopiesAJournalOverAnEarlierOne) {
+    TempDir source, target;
+    const std::string db = source.file("data.db");
+    test::writeFile(db, "main bytes");
+    test::writeFile(db + "-journal", "rollback bytes");
+    // Longer than the new journal, so a leftover tail would show.
+    test::writeFile(target.file("data.db-journal"), "left from an earlier copy");
+
+    auto copy = copyDatabaseToDirectory(db, target.path());
+    ASSERT_TRUE(copy) << copy.error().description();
+    EXPECT_EQ(test::readFile(copy.value() + "-journal"), "rollback bytes");
+    // The source has neither of these, so the copy gets neither.
+    EXPECT_FALSE(test::fileExists(copy.value() + "-wal"));
+    EXPECT_FALSE(test::fileExists(copy.value() + "-shm"));
+    // The user's own files keep their contents.
+    EXPECT_EQ(test::readFile(db), "main bytes");
+    EXPECT_EQ(test::readFile(db + "-journal"), "rollback bytes");
+}
+
+TEST(WorkingCopy, ACompanionThatCannotBeCopiedDoesNotFailTheCopy) {
+    TempDir source, target;
+    const std::string db = source.file("data.db");
+    test::writeFile(db, "main bytes");
+    test::writeFile(db + "-shm", "shared memory");
+    test::writeFile(db + "-journal", "rollback bytes");
+    // A directory cannot be copied as a file, not even by root.
+    std::filesystem::create_directory(db + "-wal");
+
+    auto copy = copyDatabaseToDirectory(db, target.path());
+    ASSERT_TRUE(copy) << copy.error().description();
+    EXPECT_EQ(copy.value(), target.file("data.db"));
+    EXPECT_EQ(test::readFile(copy.value()), "main bytes");
+    // The failure does not keep the other companions from being copied.
+    EXPECT_EQ(test::readFile(copy.value() + "-shm"), "shared memory");
+    EXPECT_EQ(test::readFile(copy.value() + "-journal"), "rollback bytes");
+}
+
 TEST(WorkingCopy, ReplacesAnEarlierCopyAndCopiesLargeFilesWhole) {
     TempDir source, target;
     // Just over 3 MiB and not a whole number of mebibytes, so the last partial block must be
@@ -45,6 +82,12 @@
     test::writeFile(target.file("big.db"), "stale");
     ASSERT_TRUE(copyDatabaseToDirectory(source.file("big.db"), target.path()));
     EXPECT_EQ(test::readFile(target.file("big.db")), big);
+
+    // The other way round: nothing of a longer earlier copy may remain after the new bytes.
+    test::writeFile(source.file("small.db"), "small");
+    test::writeFile(target.file("small.db"), big);
+    ASSERT_TRUE(copyDatabaseToDirectory(source.file("small.db"), target.path()));
+    EXPECT_EQ(test::readFile(target.file("small.db")), "small");
 }
 
 TEST(WorkingCopy, FailuresNameThePathAndTheReason) {
@@ -64,6 +107,7 @@
     for (const auto& c : cases) {
         auto copy = copyDatabaseToDirectory(c.path, target.path());
         ASSERT_FALSE(copy);
+        EXPECT_EQ(copy.error().path, c.path);
         EXPECT_EQ(copy.error().description(), c.description);
     }
 }
@@ -79,4 +123,8 @@
     ASSERT_FALSE(copy);
     // reason holds only the system error text, without the path.
     EXPECT_EQ(copy.error().reason, "Permission denied");
+    // The path has its own field, and description() joins the two.
+    EXPECT_EQ(copy.error().path, source.file("secret.db"));
+    EXPECT_EQ(copy.error().description(),
+              "Cannot copy '" + source.file("secret.db") + "': Permission denied.");
 }
